The showroom test taps one slot of the strip, slot 1, on one screen size, 540 by 960. A click that is wired to the wrong game in slot 0, 2 or 3 goes unnoticed, and so does a strip that stops taking taps correctly once the screen has another size. Please have the test tap each of the four slots and check that exactly one store page opens, that of the game in the tapped slot. It should do this on a few portrait screen sizes within the same run, keeping the check that a tap between two slots opens nothing.

The end of the test computes the centres of slots 1 and 2, taps the point halfway between them and expects nothing to open. It then taps slot 1 and expects one entry in `opened`, equal to `strip->ranList[1].packageName`. Slot 2 only helps to find the gap, and slots 0 and 3 receive no tap. All of this happens on the 540 by 960 screen that is set once near the start.

That leaves two kinds of mistake uncovered. The first is the link between a slot and its game. Suppose the click code passed the package name of item 1 whichever slot was hit. Today the test taps slot 1, finds item 1 and passes. With taps on all four slots, the tap on slot 0 expects `ranList[0].packageName` and gets that of item 1, so the check fails, provided the two games have different package names, which is probably the case in the sample catalogue.

The second is the screen size. The interface system fits every root canvas to the screen once per frame, so the strip should follow a size change while the game runs. At present the size is set before the scene is loaded and stays fixed, so the test says nothing about slots that have moved. A strip that was still hit-tested at its old place would pass.

I want both covered in the same world, without a second test that repeats the setup. Filling the strip involves a server, downloads and a wait loop, and none of that depends on the screen size. Changing the size of a running strip is also the more demanding case, because it requires the existing layout to adapt. A parameterised test would start each size from a fresh scene and miss that, and it would change the name under which the test runs.

The size has to be given to two places, `ui.SetScreen` and `engine::Input::SetScreenSize`, and the existing comment explains why they must agree. Since the size now changes several times, I put the two calls into one small lambda, `setScreen`, so that they cannot drift apart. It casts the integers to float when it builds the `engine::Vector2`, since these are now variables and no longer literals.

The tap points must not be kept across a size change. The present code stores `slot1` and `slot2` once, which is fine for a single layout. I replace `centreOf` with `slotCentre`, which takes a slot index and reads the current rectangle on each call. After setting a size I run one frame before reading any centre, because the layout is done in the interface phase of a frame. Without that frame the first tap would use points from the previous size.

I also want proof that the new size has really taken effect, because otherwise three rounds of taps could all run on the old layout and pass. A screen-space canvas places its object at the screen centre, so the position of the strip's root object is a direct indicator. For 1080 by 1920 it should be (540, 960). If the layout were still the one for 540 by 960, it would be (270, 480), and the comparison with its tolerance of 0.5 would fail on both axes. This relies on the root being the canvas, which the name `CanvasMoreGames` in the lookup path strongly suggests.

For the sizes I take 540 by 960, then 1080 by 1920, then 720 by 1280. The screen therefore grows once and shrinks once. All three have the same 9:16 shape, which is deliberate: the strip should scale as a whole, and the gap between slots 1 and 2 should remain a gap. A landscape screen may place the strip quite differently, and nothing I know of this scene says where it should be then, so I make no claim about it.

Within one round, `opened` is cleared at the start and then left to grow. The tap in the gap must leave it empty, and the tap on slot i must bring it to i + 1 entries, with the last one matching item i. After the tap on slot 2, for example, the size must be 3. Keeping the entries is stricter than clearing before every tap, because a page that opens late, after the check of its own tap, still upsets the next count in that round. The count of active slots is checked in each round too, so that a size change that hides a slot is reported as such.

Indexing `ranList` up to 3 needs at least four items. Four visible slots imply this, since item i belongs to slot i, but I assert it right after the strip has filled, so that a broken choice gives a clear failure and not an out-of-range read.

One detail concerns the `ASSERT_EQ` inside the new lambda. It returns from the lambda only, not from the test, so the line that removes the market handler is still reached after a failed count. That matters because the handler refers to the local vector. The following rounds then still run, and because the failures carry the screen size and, in the slot loop, the slot index as a trace, it is easy to see which tap went wrong. The comments that speak of a single tap need to say what the test now covers.

@@ -1,6 +1,7 @@
 // The ShowroomMoreGames scene with the interface, scripted input and the sample catalogue served
 // from content/moregames: the strip fills, each slot's image shows its game's picture, and a tap
-// through the input path opens the store page of the game in that slot.
+// on any of the slots, sent through the input path, opens the store page of the game in that
+// slot, also after the screen has changed its size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Follows one game through the whole path: scene, list and picture download, sprite on the slot's
-// image, then a tap that goes through layout and input to the market handler.
+// Follows the games through the whole path: scene, list and picture download, sprite on the slot's
+// image, then a tap on each slot that goes through layout and input to the market handler. The
+// taps are repeated on several screen sizes while the same strip stays loaded.
 TEST(MoreGamesShowroom, StripFillsFromTheServerAndATapOpensThatGame) {
   moregames_server::Server server(std::string(RUNNER_SOURCE_DIR) + "/content/moregames");
   ASSERT_GT(server.Start(0), 0);
@@ -35,10 +37,13 @@
   engine::RegisterInputTypes();
   engine::ui::RegisterUiTypes(w.engine());
   auto& ui = w.Add<engine::ui::UiSystem>(engine::SubsystemSlot::Interface);
-  ui.SetScreen({540, 960});
-  // Same size as the interface screen above. Tap points are taken from the layout, so different
-  // sizes would make them land on another spot.
-  engine::Input::SetScreenSize(540, 960);
+  // Gives the interface and the input the same size. Tap points are taken from the layout, so
+  // different sizes would make them land on another spot.
+  auto setScreen = [&](int width, int height) {
+    ui.SetScreen(engine::Vector2(static_cast<float>(width), static_cast<float>(height)));
+    engine::Input::SetScreenSize(width, height);
+  };
+  setScreen(540, 960);
   moregames::RegisterMoreGamesTypes();
   std::vector<std::string> opened;
   MoreGamesManager::SetShowMarketHandler([&](const std::string& p) { opened.push_back(p); });
@@ -63,6 +68,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(activeSlots(), 4);
+  ASSERT_GE(strip->ranList.size(), 4u) << "item i belongs to slot i";
   EXPECT_EQ(server.HitCount("/app/img/game1.png"), 1) << "the ?v=2 query is sent, the path is the file's";
 
   for (int i = 0; i < 4; ++i) {
@@ -75,8 +81,10 @@
     EXPECT_EQ(image->overrideSprite()->bitmap.pixels, strip->slotTexture(i)->rgba);
   }
 
-  auto centreOf = [&](engine::Object* o) {
-    return o->GetComponent<engine::ui::RectTransform>()->worldRect().center();
+  // Read again for every tap, because the centres move with the screen size.
+  auto slotCentre = [&](int i) {
+    auto* rect = strip->moreGamesList[i].get()->GetComponent<engine::ui::RectTransform>();
+    return rect->worldRect().center();
   };
   auto tap = [&](engine::Vector2 at) {
     // The tap is scheduled for the next frame, since the current one is already over. Four frames
@@ -84,15 +92,34 @@
     input.scripted()->Tap(w.engine().time().frameCount + 1, at);
     w.Frames(4);
   };
-  engine::Vector2 slot1 = centreOf(strip->moreGamesList[1].get());
-  engine::Vector2 slot2 = centreOf(strip->moreGamesList[2].get());
-  // The middle of two centres: 100 and 200 would give 150. This miss comes first, so a tap that
-  // counts anywhere is caught before the real one.
-  tap((slot1 + slot2) * 0.5f);  // the gap between two slots
-  EXPECT_TRUE(opened.empty());
-  tap(slot1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], strip->ranList[1].packageName);
+  // Lays the strip out for one screen size, then taps a gap and each of the four slots.
+  auto checkTaps = [&](int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    setScreen(width, height);
+    w.Frames(1);  // the layout for this size; the tap points are read from it
+    // A screen-space canvas sits at the centre of the screen, so its position tells whether the
+    // layout really uses this size.
+    engine::Vector3 canvasAt = stripObject->transform().root()->position();
+    EXPECT_NEAR(canvasAt.x, width * 0.5f, 0.5f);
+    EXPECT_NEAR(canvasAt.y, height * 0.5f, 0.5f);
+    EXPECT_EQ(activeSlots(), 4);
+    opened.clear();
+    // The middle of two centres: 100 and 200 would give 150. This miss comes first, so a tap that
+    // counts anywhere is caught before the real ones.
+    tap((slotCentre(1) + slotCentre(2)) * 0.5f);  // the gap between two slots
+    EXPECT_TRUE(opened.empty());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      tap(slotCentre(i));
+      // The entries of earlier taps stay, so a page that opens twice or late upsets the count.
+      ASSERT_EQ(opened.size(), static_cast<size_t>(i) + 1);
+      EXPECT_EQ(opened.back(), strip->ranList[i].packageName);
+    }
+  };
+  // All three have the same shape, so the strip scales as a whole: it grows, then shrinks.
+  checkTaps(540, 960);
+  checkTaps(1080, 1920);
+  checkTaps(720, 1280);
   // The handler refers to the local vector, so it has to be removed before the function returns.
   MoreGamesManager::SetShowMarketHandler(nullptr);
 }
